On a narrow window, an account with a large balance loses its name. The balance always takes its full width, so the name and kind can end up with no room at all, and a wide enough figure runs over the account's icon. Names and kinds that are cut with an ellipsis also cannot be read in full anywhere on the line.

On such narrow lines the name and kind should keep a readable share of the width, with the balance still shown whole rather than shortened. Pointing at a line whose name or kind is cut should show the full text. Lines with enough room should look as they do now.

The weakness is in how `paintAccountLine` divides a line's width. It measures the balance in the extra-bold body font, gives `figure` exactly that width at the right end, and then computes `width` for the name and kind as whatever is left, clamped at zero. The comment there says so openly: the balance comes first and is never shortened. That is fine on a desktop window, but it has no answer for a line too narrow to hold both.

The clamp keeps `width` from going negative, but it does not solve anything for the reader. With `width` at zero, the name and kind are elided to nothing useful, so the line shows an icon and an amount without saying which account the amount belongs to. Nothing limits `figure` on its left side either, so a wide enough balance is drawn across the icon.

Some numbers make this concrete. The row padding is 16 on each side, the icon is 24 and the two gaps are 12 each, so 80 pixels of a line are fixed. A line 280 pixels wide therefore has 200 to share. If the balance measures 200 pixels, `figure` starts at 64, the texts start at 52, and `width` is 64 minus 12 minus 52, which is 0. On a line 240 pixels wide the same balance starts at 24, while the icon covers 16 to 39, so the two overlap.

The width can be shared in several ways. Eliding the balance is the worst of them, because a cut amount reads as a different amount. The existing comment already rules that out, and I keep that rule. Wrapping the balance onto a second line would change the line height, and a `LineList` has one height for all its lines, so every account would pay for one long figure.

That leaves drawing the balance smaller. `KpiCard` already treats its figure that way, shrunk to fit and never wrapped, so the account lines would behave like the cards above them. The digits stay complete and the line keeps its height. The texts then need a reserved share of the width, and I set that at 72 pixels, enough for the start of a name in the body font.

The reservation should not be a flat 72, though. An account called "Cash" of kind "Cash" needs far less, and shrinking its balance to protect empty space would be silly. So the reserved width is the smaller of 72 and what the wider of the two texts needs. I add one pixel to that need, because `horizontalAdvance` returns a rounded integer, and a text whose real width is a fraction larger could otherwise be elided in the room measured for it.

I put this sharing into one function, `accountLineRoom`, which takes the line's width and the account and returns three widths: the balance as measured, the balance as drawn, and the room for the texts. It deals with horizontal room only. The vertical placement, the icon position and the `left` coordinate stay in `paintAccountLine`, since they are not part of the problem.

With the new sharing, the 280-pixel line and a long name give the balance 200 minus 72, which is 128 pixels, so it is drawn at a scale of 0.64, and the texts get 72. On the 240-pixel line the balance gets 88 pixels and starts at 136, well clear of the icon. A balance that measures 120 on the 280-pixel line is not touched: 120 fits within 128, so it keeps its full width, and the texts get 80, the same as the present arithmetic gives.

For the shrinking itself I scale the painter instead of asking for a smaller font. `TextStyle` does have `withSize`, but a font size may well be rounded on its way into a `QFont`, and glyph widths do not shrink in exact proportion, so the result could still be a little too wide. Scaling the painter makes the measured width land exactly on the allotted one. The rectangle's height is divided by the same scale, which keeps the figure vertically centred, and at a scale of 1 it is the same rectangle as today.

A very narrow line needs a guard. If less than the reserved width remains, the balance's share is clamped to 0. Drawing at a scale of 0 makes no sense, and the height would be divided by zero, so the figure is skipped in that case. For a long name that takes a line of 152 pixels or less, which is probably narrower than any window a user works in. The full amount still reaches a screen reader, because `lines.text` joins the name, kind and balance unshortened.

The second half of the problem is the cut text. Even with 72 pixels reserved, a long account name ends in an ellipsis, and the list does not supply a tooltip today. `LineList::Lines` already has a `tip` callback meant for exactly this: it receives the row and its rectangle and returns the whole of a text that the line shows cut, or nothing. So I only have to fill it in.

The tip has to agree with the painting about what is cut. It therefore takes its width from `accountLineRoom` as well, and elides the name and kind with the same fonts and mode as the painter does. A text that comes back changed was cut, and it goes into the tip in full. If both are cut they are joined with ", ", the separator the spoken text already uses. If both fit, the string is empty and no tooltip appears. The balance is left out because it is drawn whole.

The new callback captures the shared copy of the accounts like the other two, so it is safe after `summary` is gone. The comment that speaks of both callbacks would become wrong and has to be reworded. The balance comment in `paintAccountLine` also needs new wording, since its claim that the balance takes its full measured width no longer holds. The height calculation stays valid, because neither the fonts that determine it nor the paddings change.

A test can work through `AccountsView` and its `accountList()`. It should show a narrow view with a long name and a balance of many digits, send a tooltip event to the line and expect the full name, then widen the view and expect no tooltip. It should also check that `lineText` still carries the complete balance at the narrow width. Font metrics differ between machines, so widths should be derived from measured texts, not fixed pixel counts. The existing checks on `accountIconName` and `accountBalanceColor` are unaffected, as neither function changes.

@@ -4,7 +4,8 @@
  * builds an AccountsView from it, all inside a vertical scroll area. AccountsView is filled once
  * in its constructor and has no way here to take new figures, so a fresh summary means a fresh
  * view. The account lines are painted, not built as widgets, so the row height and
- * paintAccountLine have to agree on the same paddings and fonts.
+ * paintAccountLine have to agree on the same paddings and fonts. How a line shares its width is
+ * worked out in accountLineRoom alone, for the painting and for the tooltip of a cut text.
  */
 #include "features/admin/accounts/accounts_screen.h"
 
@@ -39,12 +40,55 @@
 constexpr int kAccountsRowGap = 12;
 constexpr int kAccountsIcon = 24;
 constexpr int kAccountsExtraBold = 800;
+// The width a line keeps for name and kind before its balance may take the rest; texts that need
+// less keep only what they need.
+constexpr int kAccountsTextRoom = 72;
 
 // A weight of 0 keeps the role's own weight.
 QFont accountsFont(TextRole role, int weight = 0)
 {
     TextStyle style = AdminTheme::instance().text().style(role);
     return (weight > 0 ? style.withWeight(weight) : style).font();
+}
+
+// How an account's line shares its width between the balance and the two texts.
+struct AccountLineRoom {
+    int balance = 0;  // the balance's own width at full size
+    int figure = 0;   // the width it is drawn in, less than its own when it has to shrink
+    int texts = 0;    // the width of the name, and of the kind under it
+};
+
+AccountLineRoom accountLineRoom(int lineWidth, const LedgerAccount& account)
+{
+    // What is left after the paddings, the icon and the gaps on both sides of the texts.
+    const int shared = lineWidth - 2 * kAccountsRowPadding - kAccountsIcon - 2 * kAccountsRowGap;
+    const QFontMetrics balanceMetrics(accountsFont(TextRole::BodyLarge, kAccountsExtraBold));
+    const QFontMetrics nameMetrics(accountsFont(TextRole::BodyLarge));
+    const QFontMetrics kindMetrics(accountsFont(TextRole::BodySmall));
+    // The measured widths are rounded, so one pixel more keeps a text that just fits from being
+    // cut.
+    const int wanted = 1 + std::max(nameMetrics.horizontalAdvance(account.name),
+                                    kindMetrics.horizontalAdvance(account.kind));
+    AccountLineRoom room;
+    room.balance = balanceMetrics.horizontalAdvance(account.balance.text());
+    room.figure = std::clamp(shared - std::min(wanted, kAccountsTextRoom), 0, room.balance);
+    room.texts = std::max(0, shared - room.figure);
+    return room;
+}
+
+// The whole name and kind, each only where the line shows it cut; empty when both fit. The fonts
+// and the eliding must be those of paintAccountLine.
+QString accountLineTip(int lineWidth, const LedgerAccount& account)
+{
+    const int width = accountLineRoom(lineWidth, account).texts;
+    const QFontMetrics nameMetrics(accountsFont(TextRole::BodyLarge));
+    const QFontMetrics kindMetrics(accountsFont(TextRole::BodySmall));
+    QStringList cut;
+    if (nameMetrics.elidedText(account.name, Qt::ElideRight, width) != account.name)
+        cut << account.name;
+    if (kindMetrics.elidedText(account.kind, Qt::ElideRight, width) != account.kind)
+        cut << account.kind;
+    return cut.join(QStringLiteral(", "));
 }
 
 // One account's line: its icon, name over kind, and the balance at the end, a divider above
@@ -63,15 +107,25 @@
     materialIcon(accountIconName(account.kind), ColorRole::Primary, kAccountsIcon).paint(&painter, icon);
     const QString balance = account.balance.text();
     const QFont balanceFont = accountsFont(TextRole::BodyLarge, kAccountsExtraBold);
-    const int balanceWidth = QFontMetrics(balanceFont).horizontalAdvance(balance);
+    const AccountLineRoom room = accountLineRoom(rect.width(), account);
     painter.setFont(balanceFont);
     painter.setPen(colorOf(accountBalanceColor(account.balance)));
-    // The balance takes its full measured width first and is never shortened; name and kind share
-    // what remains.
-    const QRect figure(inner.right() - balanceWidth + 1, inner.top(), balanceWidth, inner.height());
-    painter.drawText(figure, Qt::AlignRight | Qt::AlignVCenter, balance);
+    // The balance is never cut, since a shortened amount would read as another amount. Where its
+    // full width would leave name and kind too little room, it is drawn smaller instead.
+    const QRect figure(inner.right() - room.figure + 1, inner.top(), room.figure, inner.height());
+    if (room.figure > 0) {
+        // Scaling the painter fits the width exactly, which a smaller font size might not. The
+        // height is divided by the scale so that the figure stays centred in the line.
+        const double scale = double(room.figure) / room.balance;
+        painter.save();
+        painter.translate(figure.topLeft());
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(0, 0, room.balance, figure.height() / scale), Qt::AlignRight | Qt::AlignVCenter,
+                         balance);
+        painter.restore();
+    }
     const int left = icon.right() + 1 + kAccountsRowGap;
-    const int width = std::max(0, figure.left() - kAccountsRowGap - left);
+    const int width = room.texts;
     const QFont nameFont = accountsFont(TextRole::BodyLarge);
     const QFont kindFont = accountsFont(TextRole::BodySmall);
     const int nameHeight = QFontMetrics(nameFont).height();
@@ -130,8 +184,8 @@
         // Painted over a model rather than made as widgets per account, so that a school's
         // thousands of accounts cost what the lines in sight cost.
         auto accounts = std::make_shared<const QList<LedgerAccount>>(summary.accounts);
-        // Both callbacks share one copy of the accounts, because `summary` is only a reference and
-        // may be gone by the time a line is painted.
+        // The callbacks share one copy of the accounts, because `summary` is only a reference and
+        // may be gone by the time a line is painted or its tooltip is asked for.
         LineList::Lines lines;
         lines.count = int(accounts->size());
         lines.text = [accounts](int row) {
@@ -140,6 +194,9 @@
         };
         lines.paint = [accounts](QPainter& painter, const QRect& rect, int row) {
             paintAccountLine(painter, rect, accounts->at(row), row == 0);
+        };
+        lines.tip = [accounts](int row, const QRect& line) {
+            return accountLineTip(line.width(), accounts->at(row));
         };
         // The height must mirror paintAccountLine: divider, padding above and below, then the
         // taller of the icon and the two texts. Text heights of 22 and 16 give 1 + 20 + 38 = 59.
